When a level's enemy layout breaks a rule in the level enemies test, the failure says very little. The enemy count, boss giant and "in the way" checks report a bare number or boolean. The trap check does not say which trap is too close, and the trace for an enemy gives only its x. Whoever changed a level template then has to rerun the level by hand to find the culprit. Those failures should say which enemies the level has, their type and place, and what blocks the runner or which trap is near. What passes or fails must not change.

The test judges some rules enemy by enemy and others once for a whole level. The whole-level rules are where a failure is hardest to read. The count bounds compare `count` with 1, 3 or 10, the boss rule looks at the boolean `giant`, and the rule after it compares `inTheWay` with 0 or 1. Each of these values is a summary, and by the time it is judged the enemies behind it are no longer mentioned. The level number comes from the outer trace, but which enemy is wrong does not come out at all.

The per-enemy checks are better off, though not by much. Their trace is "enemy at x " plus one coordinate, so two enemies stacked at the same x look alike, and the type is missing. The trap check loops over every object tagged "Trap" and compares a distance with 3.5 or 1.5. When it fails, it prints the distance but not which trap was measured, and a level may well have several.

Take level 3 with a default enemy at (12, 1, 0) that stands on a solid platform at (12, 0, 0), short of the finish line. Today `inTheWay` becomes 1, and the failure says that 1 is not 0 and that the first levels keep their enemies out of the run. With the change the verdict is the same, but a further line reads "in the way: default at (12.000000, 1.000000, 0.000000), on", followed by the platform's name and its place. That is enough to find the object in the template.

The opposite case is level 4 with three enemies that all stand over hover platforms. The count of 3 is within bounds, yet `inTheWay` stays 0, because a platform with a `HoverPlatformController` is not counted as ground. Today the message is 0 against 1 plus a sentence. Afterwards it also gives the finish line's x and three enemy lines, each ending in "over a hover platform", so the cause can be read directly. `Enemy` already keeps that platform in `myPlatform`, which is documented as the hovering platform straight below, if there is one.

I considered one more `SCOPED_TRACE` holding the full list for the whole level. It would be the shortest solution, but it would attach the list to every per-enemy failure as well, where one enemy is the subject and the rest is noise. Streaming the list into the whole-level checks puts it only where it helps. It is also free on a passing run, because the streamed operands of an `EXPECT_` macro are evaluated only when the check fails. The enemies in the way are different: they have to be noted during the walk, since the platform found by the ray is known only there. That costs a few short strings per level, which is negligible next to booting the game.

The list must cope with the state that the test itself guards against. The walk has `ASSERT_TRUE(e)` because a `Ref` may point to a destroyed enemy, and the count checks run before that assertion. If the list dereferenced such a handle, it would throw `MissingReference` and hide the count failure. It therefore tests each handle first and writes "one that is gone" for a dead one. The type is read through `enemySettings`, which the walk already dereferences for the giant check, so this adds no new assumption about a living enemy.

For the type's name I compare with `GiantEnemy` and `DefaultEnemy` and call the remaining kind "faster". The spawner draws from exactly three types, so this covers them. If a fourth type were ever added, that fallback would mislabel it in a message, but no verdict would depend on it.

I leave the conditions alone: the bounds, the ray's filter, the trap distances and the level thresholds keep their values. It is tempting to also require that some enemy has `myPlatform` set from level 4 on. Whether every such level satisfies that still has to be checked against the templates, so it does not belong in a change about messages. I also leave the hover platform count as it is. When it is 0 there is no platform to name, and the enemy list would add little.

No separate test is needed for the helpers, because their output appears only in failures and traces. What matters is that the existing test still passes for all twenty levels. A quick way to see the new text is to tighten a bound locally, for example by requiring at least 11 enemies, and read the message. The helpers sit in an anonymous namespace, so they cannot clash with another test file at link time.

@@ -10,6 +10,38 @@
 #include "game/enemies/EnemySpawner.h"
 #include "game/enemies/HoverPlatformController.h"
 #include "support/MainGame.h"
+
+// What a failure says about a level: the rules below judge counts and flags, and these
+// name the enemies behind them.
+namespace {
+
+// A node's world position as "(x, y, z)".
+std::string PlaceOf(const engine::SceneNode& node) {
+    const engine::Vec3 at = node.Position();
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+}
+
+// One enemy: its type, where it stands and whether a hover platform is below it.
+std::string DescribeEnemy(game::Enemy& e) {
+    const game::EnemyType type = e.enemySettings->type;
+    std::string text = type == game::EnemyType::GiantEnemy     ? "giant"
+                       : type == game::EnemyType::DefaultEnemy ? "default"
+                                                               : "faster";
+    text += " at " + PlaceOf(e.Node());
+    if (e.myPlatform) text += " over a hover platform";
+    return text;
+}
+
+// The gameplay manager's enemies, one to a line. It may be asked before the walk has
+// made sure that they all live, so a destroyed one is only mentioned.
+std::string Roster(game::GameplayManager& gm) {
+    std::string text = "\nthe level's enemies:";
+    for (const engine::Ref<game::Enemy>& e : gm.enemies)
+        text += "\n  " + (e ? DescribeEnemy(*e) : std::string("one that is gone"));
+    return text;
+}
+
+}  // namespace
 
 // Boots a fresh game for each level from 1 to 20, with the level number written to the saved
 // preferences, so no level sees what another one left behind. Once the main menu is up and a
@@ -25,18 +57,19 @@
         game::GameplayManager& gm = m.Gameplay();
         const size_t count = gm.enemies.size();
         if (level <= 2) {
-            EXPECT_EQ(count, 1u) << "the first levels teach with one enemy";
+            EXPECT_EQ(count, 1u) << "the first levels teach with one enemy" << Roster(gm);
         } else {
-            EXPECT_GE(count, 3u);
-            EXPECT_LE(count, 10u);
+            EXPECT_GE(count, 3u) << Roster(gm);
+            EXPECT_LE(count, 10u) << Roster(gm);
         }
         EXPECT_TRUE(m.Scene().FindComponents<game::EnemySpawner>().empty()) << "spawners are gone";
         bool giant = false;
         int inTheWay = 0;  // on the ground between the start and the finish line
+        std::string blockers;  // those same enemies and their ground, for the failure message
         const float finishX = m.Scene().FindWithTag("FinishLine")->Node().Position().x;
         for (const engine::Ref<game::Enemy>& e : gm.enemies) {
             ASSERT_TRUE(e);
-            SCOPED_TRACE("enemy at x " + std::to_string(e->Node().Position().x));
+            SCOPED_TRACE("enemy: " + DescribeEnemy(*e));
             EXPECT_TRUE(e->isOnPlatform) << "it stands on something";
             EXPECT_EQ(e->state, game::EnemyState::Idle);
             EXPECT_TRUE(e->Node().IsChildOf(gm.world->Node()));
@@ -55,6 +88,8 @@
                     if (under.Tag() == "Platform" && !under.GetComponent<game::HoverPlatformController>() &&
                         under.Node().LocalScale().y >= 1.0f) {
                         ++inTheWay;
+                        blockers += "\nin the way: " + DescribeEnemy(*e) + ", on " + under.Name() +
+                                    " at " + PlaceOf(under.Node());
                         // One matching platform is enough: without leaving the loop, an enemy
                         // above two overlapping platforms would be counted twice.
                         break;
@@ -63,16 +98,18 @@
             // Nothing waits on a trap, and the first levels' enemy is far from any.
             for (engine::SceneObject* trap : m.Scene().FindAllWithTag("Trap"))
                 EXPECT_GT(glm::distance(trap->Node().Position(), e->Node().Position()),
-                          level <= 2 ? 3.5f : 1.5f);
+                          level <= 2 ? 3.5f : 1.5f)
+                    << "too close to the trap " << trap->Name() << " at " << PlaceOf(trap->Node());
         }
         // Levels 5, 10, 15 and 20. A giant on another level is not an error here.
         if (level % 5 == 0) {
-            EXPECT_TRUE(giant) << "an island's fifth level is its boss level, with a giant";
+            EXPECT_TRUE(giant) << "an island's fifth level is its boss level, with a giant" << Roster(gm);
         }
         if (level >= 4) {
-            EXPECT_GE(inTheWay, 1) << "a runner who ignores the enemies meets one on the ground";
+            EXPECT_GE(inTheWay, 1) << "a runner who ignores the enemies meets one on the ground"
+                                   << "\nfinish line at x " << finishX << Roster(gm);
         } else {
-            EXPECT_EQ(inTheWay, 0) << "the first levels keep their enemies out of the run";
+            EXPECT_EQ(inTheWay, 0) << "the first levels keep their enemies out of the run" << blockers;
         }
         const size_t hovering = m.Scene().FindComponents<game::HoverPlatformController>().size();
         // Level 8 is the one level from 4 on that may have no hover platform; levels 1 to 3 are
